The association contract checks the document icon lookup for one case: an expandable icon text with a negative index, registered under the classes root. The lookup also promises to leave both outputs untouched when the registry names no icon, yet nothing here holds it to that. A document type registered for the whole machine is not checked either. Please cover a machine-wide type with a plain icon text and a positive index, an extension that is not registered, and a registered type whose class names no icon. Test keys should still be cleaned up afterwards. Callers that preset a fallback icon depend on this behaviour.

The existing icon test fills `iconFile` with "garbage" and `iconIndex` with the pattern 0xdeadbeef, calls `vyr::LookUpAssociatedIcon`, and expects the real file and -154. The starting values are there to prove that the lookup writes both outputs. The opposite promise has no check: the declaration of the lookup says that it leaves both outputs untouched when the registry names no icon. If an implementation cleared the file name or set the index to 0 on a miss, this contract would still pass.

The success case is also narrow. The icon text starts with %TEMP%, is stored as type 2, ends in a negative index and sits under `kClasses`. The neighbouring test shows that a default value written under `kMachineClasses` can be read through `kClasses`, but it stops at the raw registry read. It does not show that the icon lookup follows a document type registered for the machine, which is how an installer would probably register one.

I want the sentinel values to have names, because they now serve two purposes: they must be overwritten on a hit and must survive on a miss. With `kUntouchedFile` and `kUntouchedIndex`, the miss tests can compare against exactly what was put in. A small `FoundIcon` struct starts with those values, and `LookUpIcon` passes its two members to the real function and returns the struct. The alternative is to repeat the three setup lines in each test, but then a miss test could compare against a literal that has drifted from the one it started with. The existing environment test moves to the same helper and keeps its two expectations, the scratch path followed by icons.dll and the index -154.

For the machine-wide case I write `.vyrmachine` with the class `Contract.MachineDocument`, and give that class a `DefaultIcon` under `kMachineClasses`. The icon text is the scratch folder's path followed by `icons.dll,3`, stored as type 1. The lookup should give that path with icons.dll as the file and 3 as the index. This one test therefore covers the machine root, a plain string and a positive index. I create the file first, as the environment test does, so the result does not depend on whether the lookup checks that the icon file exists.

There are two ways to have no icon, and they probably take different routes through the lookup. For `.contractunknown` there is no extension key, so there is no class name to follow. For `.vyrcontract` pointing at `Contract.Iconless`, the class exists and has a description, but it has neither a `DefaultIcon` nor an open command. The missing open command matters, because the lookup is declared to fall back to the program of that command at index 0. In both cases the answer must still be "garbage" and the 0xdeadbeef pattern. A lookup that reset the index to 0 would pass the present checks and fail these two.

I considered a test for the open command fallback as well. The declaration does not settle whose open command is meant when an extension has both a class and a separate program identifier. A check would then pin down my reading rather than the stated promise, so I leave it out and keep to results that follow directly from the declaration.

The new registry keys need cleaning up. `TearDown` already removes `.vyrcontract` and `.vyrmachine`, so I reuse those extensions and add the two new classes. `Contract.Iconless` goes through `kClasses`, and `Contract.MachineDocument\DefaultIcon` goes through `kMachineClasses`, the same root that the test writes to. `TearDown` runs after every test in the fixture, so these removals often meet keys that do not exist. That is already the case for the present ones, and the status of a removal is not checked.

The unregistered extension writes nothing, so it needs no cleanup. Its name only has to be one that no real program would register. The registry writes in the new tests use `ASSERT_EQ` against 0, so a refused write stops the test there instead of appearing later as a wrong icon.

@@ -21,6 +21,21 @@
     }
 }
 
+// What the outputs hold before a lookup, so that an output left alone can be told from one written.
+const std::string kUntouchedFile = "garbage";
+const auto kUntouchedIndex = static_cast<std::int32_t>(0xdeadbeef);
+
+struct FoundIcon {
+    std::string file = kUntouchedFile;
+    std::int32_t index = kUntouchedIndex;
+};
+
+FoundIcon LookUpIcon(const std::string& extension) {
+    FoundIcon icon;
+    vyr::LookUpAssociatedIcon(extension, icon.file, icon.index);
+    return icon;
+}
+
 class AssociationsContract : public ::testing::Test {
 protected:
     // The user's own browser choice, put back afterwards.
@@ -34,7 +49,9 @@
         RemoveKeys(kClasses, ".vyrcontract");
         RemoveKeys(kClasses, "VYRContract.Document\\DefaultIcon");
         RemoveKeys(kClasses, "VYRContract.URL\\shell\\open\\command");
+        RemoveKeys(kClasses, "Contract.Iconless");
         RemoveKeys(kMachineClasses, ".vyrmachine");
+        RemoveKeys(kMachineClasses, "Contract.MachineDocument\\DefaultIcon");
     }
 };
 
@@ -42,6 +59,18 @@
     ASSERT_EQ(vyr::RegWriteValue(kMachineClasses + ".vyrmachine", "", "VYRContract.Document", 1), 0);
     // Through TrimNull, as every association read: Wine's extra NUL is pinned by the registry contract.
     EXPECT_EQ(vyr::TrimNull(vyr::ResultText(vyr::RegReadValue(kClasses + ".vyrmachine", ""))), "VYRContract.Document");
+}
+
+TEST_F(AssociationsContract, ADocumentTypeOfTheMachineNamesItsIcon) {
+    contract::ScratchFolder scratch;
+    ASSERT_TRUE(platform::WriteWholeFile(scratch.path() + "icons.dll", "MZ"));
+    ASSERT_EQ(vyr::RegWriteValue(kMachineClasses + ".vyrmachine", "", "Contract.MachineDocument", 1), 0);
+    ASSERT_EQ(vyr::RegWriteValue(kMachineClasses + "Contract.MachineDocument\\DefaultIcon", "",
+                                 scratch.path() + "icons.dll,3", 1),
+              0);
+    FoundIcon icon = LookUpIcon(".vyrmachine");
+    EXPECT_EQ(icon.file, scratch.path() + "icons.dll");
+    EXPECT_EQ(icon.index, 3);
 }
 
 TEST_F(AssociationsContract, ADocumentIconNamedThroughTheEnvironment) {
@@ -53,11 +82,24 @@
     std::string iconText = "%TEMP%" + scratch.path().substr(temp.size()) + "icons.dll,-154";
     ASSERT_EQ(vyr::RegWriteValue(kClasses + ".vyrcontract", "", "VYRContract.Document", 1), 0);
     ASSERT_EQ(vyr::RegWriteValue(kClasses + "VYRContract.Document\\DefaultIcon", "", iconText, 2), 0);
-    std::string iconFile = "garbage";
-    auto iconIndex = static_cast<std::int32_t>(0xdeadbeef);
-    vyr::LookUpAssociatedIcon(".vyrcontract", iconFile, iconIndex);
-    EXPECT_EQ(iconFile, scratch.path() + "icons.dll");
-    EXPECT_EQ(iconIndex, -154);
+    FoundIcon icon = LookUpIcon(".vyrcontract");
+    EXPECT_EQ(icon.file, scratch.path() + "icons.dll");
+    EXPECT_EQ(icon.index, -154);
+}
+
+TEST_F(AssociationsContract, AnUnregisteredExtensionLeavesTheOutputsUntouched) {
+    FoundIcon icon = LookUpIcon(".contractunknown");
+    EXPECT_EQ(icon.file, kUntouchedFile);
+    EXPECT_EQ(icon.index, kUntouchedIndex);
+}
+
+TEST_F(AssociationsContract, AClassWithoutAnIconLeavesTheOutputsUntouched) {
+    // The class has no open command either, whose program would otherwise stand in for the icon.
+    ASSERT_EQ(vyr::RegWriteValue(kClasses + ".vyrcontract", "", "Contract.Iconless", 1), 0);
+    ASSERT_EQ(vyr::RegWriteValue(kClasses + "Contract.Iconless", "", "A document without an icon", 1), 0);
+    FoundIcon icon = LookUpIcon(".vyrcontract");
+    EXPECT_EQ(icon.file, kUntouchedFile);
+    EXPECT_EQ(icon.index, kUntouchedIndex);
 }
 
 TEST_F(AssociationsContract, TheUsersBrowserChoiceNamesItsOpenCommand) {
